Tidy up how the built-in topic loader looks up a topic's record and test-loads its pictures. The lookup reports success through a bool and hands the record back through a separate pointer, so a caller has to declare an empty record first and could read it after a failure. The picture check sits inline in the load routine and has to empty the dummy window's picture on two separate exits. Make an absent record impossible to mistake for a found one, and give the picture clean-up a single place. Results, messages and their order must stay as they are.

findRecord has two results that belong together but travel separately. The bool says whether the topic's key was found, and the record itself goes out through the Record pointer. loadTopic therefore declares an empty Record, passes its address and must remember to test the bool before it touches record.folder or record.words. Nothing is wrong at run time today, because the test is there, but the signature permits a use that makes no sense: a default Record with an empty folder and no words looks like any other Record.

The second awkward part is the picture loop at the end of loadTopic. It fetches Dummy, builds each path into ScratchPath, and calls loadPicture. If a picture fails, it calls clearPicture and returns through fail(PicturesNotFound). If all succeed, it leaves the loop and calls clearPicture again. The rule that Picture1 must be empty afterwards is thus written twice, once per exit, and another early exit from the loop would need a third copy.

For the lookup I return std::optional<Record>. The record and the fact that it exists then become one value, and loadTopic can hold it as a const. The program's headers already use inline variables, so C++17 is in use and std::optional only needs its include. I considered returning a plain Record and treating an empty words list as "not found", but that replaces one convention with another that has to be documented and remembered. The optional says it in the type.

For the pictures I move the loop into a small helper, testPictures, in the unnamed namespace. It keeps a bool named loaded, which is part of the loop condition, so the loop ends as soon as loadPicture returns false. After the loop there is one clearPicture call, whatever the outcome, and the helper returns loaded. A scope guard around Dummy would also remove the repetition, but it needs a guard object and a clean-up lambda for one loop, which is more machinery than the problem deserves.

The order of effects matters here, so I keep it. On a picture fault the present code empties Picture1 first and then calls fail. With the helper, clearPicture runs before testPictures returns, and loadTopic calls fail(PicturesNotFound) only after that. The helper also runs after SetupCancelled is set to false, which is where the loop sits now, so a picture fault still leaves that flag cleared and the new topic's folder and word count in the shared state.

ScratchPath deserves attention too. It is not just a local convenience: a loader test puts s.ScratchPath into its failure message, so it has to name the picture that failed. The helper therefore writes it on the shared record before each loadPicture call, exactly as the loop does today, and does not touch it afterwards. I say so in the helper's comment, since someone could otherwise be tempted to turn it into a local variable.

Take PicturesFolder "/app/Pictures/", TopicFolder "Zoo" and a WordCount of 9, with the third picture missing. Under the present lines, indexes 0 and 1 load, index 2 sets ScratchPath to "/app/Pictures/Zoo/Zoo2.jpg", loadPicture returns false, the picture is cleared and loadTopic returns through fail. Under the new lines the same three paths are tried, loaded becomes false at index 2, the loop condition stops the fourth attempt, the picture is cleared once, and loadTopic returns through the same fail call with the same ScratchPath.

For the lookup, take CurrentTopic "Months", whose word count is 12, in a word list whose text ends after that record's eleventh word. Today the reader is at its end when k is 11, findRecord returns false, and the message is TopicNotFound. With the optional, the same check returns std::nullopt and loadTopic takes the same branch. A record with another key that is cut short by the end of the text also still ends the search, because that check runs before the key is compared. A complete record whose key matches is returned with the same folder and words as before.

Little else has to change. The comment above findRecord speaks of "False" and must now speak of an empty result. In loadTopic the three reads of the record go through the arrow operator. The signature of loadTopic stays, so the menu, the topic chooser and the game screens that call it are unaffected. Both helpers are local to this source file, so the header needs nothing.

The existing loader tests already check both outcomes of loadTopic, and they should pass untouched. If a test is to pin this down further, two cases are worth having. One removes a picture from the middle of a topic and checks that the load returns false, that PicturesNotFound is the message, and that ScratchPath names exactly that picture. The other cuts the wanted record short by one word and expects TopicNotFound.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace topics {
 namespace {
@@ -29,8 +30,8 @@
 
 // Reads records from the start until the key matches; the word count of each
 // record comes from its key, so "Months" and "Numbers 10-19" are stepped over
-// correctly. False when the key is not there (or its record is cut short).
-bool findRecord(const QString& text, const QString& wanted, Record* out)
+// correctly. Empty when the key is not there (or its record is cut short).
+std::optional<Record> findRecord(const QString& text, const QString& wanted)
 {
     fields::Reader reader(text);
     while (!reader.atEnd()) {
@@ -40,15 +41,29 @@
         const int count = catalogue::wordCount(key);
         for (int k = 0; k < count; ++k) {
             if (reader.atEnd())
-                return false;
+                return std::nullopt;
             r.words << reader.next();
         }
-        if (key == wanted) {
-            *out = r;
-            return true;
-        }
+        if (key == wanted)
+            return r;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Loads the picture of each word into Dummy.Picture1 in turn. False at the
+// first that fails, with ScratchPath left naming it. Picture1 is empty
+// afterwards in either case.
+bool testPictures(Shared& s)
+{
+    Dummy& dummy = Windows::get<Dummy>();
+    bool loaded = true;
+    for (int k = 0; loaded && k < s.WordCount; ++k) {
+        s.ScratchPath = s.PicturesFolder + s.TopicFolder + QLatin1Char('/') + s.TopicFolder + QString::number(k)
+                        + QStringLiteral(".jpg");
+        loaded = dummy.loadPicture(s.ScratchPath);
+    }
+    dummy.clearPicture();
+    return loaded;
 }
 } // namespace
 
@@ -65,29 +80,21 @@
     const QString text = fields::decodeWordFile(file.readAll());
     file.close();
 
-    Record record;
-    if (!findRecord(text, s.CurrentTopic, &record))
+    const std::optional<Record> record = findRecord(text, s.CurrentTopic);
+    if (!record)
         return fail(TopicNotFound);
 
     // Slots beyond the word count keep what an earlier topic left there.
-    s.TopicFolder = record.folder;
-    s.WordCount = std::int16_t(record.words.size());
+    s.TopicFolder = record->folder;
+    s.WordCount = std::int16_t(record->words.size());
     for (int k = 0; k < s.WordCount; ++k) {
-        s.TopicWords[k] = wordforms::shown(record.words[k]);
+        s.TopicWords[k] = wordforms::shown(record->words[k]);
         s.TopicWordsUpper[k] = wordforms::capital(s.TopicWords[k]);
     }
     s.SetupCancelled = false;
 
-    Dummy& dummy = Windows::get<Dummy>();
-    for (int k = 0; k < s.WordCount; ++k) {
-        s.ScratchPath = s.PicturesFolder + s.TopicFolder + QLatin1Char('/') + s.TopicFolder + QString::number(k)
-                        + QStringLiteral(".jpg");
-        if (!dummy.loadPicture(s.ScratchPath)) {
-            dummy.clearPicture();
-            return fail(PicturesNotFound);
-        }
-    }
-    dummy.clearPicture();
+    if (!testPictures(s))
+        return fail(PicturesNotFound);
     return true;
 }
 
